The interleaved image-sprite benchmark reports one ratio between the full path and the hand-written GL loop over whole frames. Each of those frames also clears, presents and waits for the GPU, and that fixed cost pulls the ratio towards 1 and hides what the sprites themselves cost. I want a benchmark that reports, for several sprite counts, each side's cost per sprite and their ratio with the fixed cost taken out, measured so that a busy machine favours neither side. The existing benchmarks keep their names and counters. The full-path run with no sprites shown must also stop claiming a full frame's worth of items processed.

The interleaved benchmark runs `full.frame()` and then `hand.frame()` in each iteration, sums the seconds of each side and divides one sum by the other. The header comment gives that ratio a target of at most 1.15. It is an honest figure for whole frames, but a whole frame is more than its sprites: the same comment says that each frame clears, draws, presents and waits for the GPU.

The clear, the present and the wait happen on both sides whatever the number of sprites. Call the fixed part F and the sprite part S. The reported ratio is then (F + S_full) / (F' + S_hand), and when F and F' are close to each other and not small, the result moves towards 1. A regression in the sprite walk or the batching can therefore stay under the target simply because the rest of the frame is large.

Some invented figures show the size of the effect. Suppose the fixed part is 4 ms on both sides, the sprites add 6 ms to the full path, and they add 4 ms to the hand-written loop. The present calculation gives 10 / 8, which is 1.25. With the fixed part taken out, the same frames give 6 / 4, which is 1.5. The second figure is the one that describes the Artist and the sprite tree.

The file already goes halfway. `BM_ImageSpritesFullPath` is registered with `Arg(k_sprites)` and `Arg(0)`, and its comment calls the second one the frame's fixed cost. The hand-written side has nothing comparable, because its `frame()` always uploads all of `m_vertices` and always draws `k_sprites * 6` indices. Even with such a run, subtracting the results of separate benchmarks would compare moments that may be far apart, and interleaving exists to avoid exactly that.

So both sides need a way to show only the first so many sprites, and one iteration has to time frames without sprites as well as frames with them. I give `FullPath` and `HandGl` a `show(count)` each. On the full path it calls `set_hidden(i >= count)` on every sprite, so it can raise the number again as well as lower it; the loop it replaces could only hide. On the hand-written side it stores the count, and `frame()` derives the upload size and the index count from it.

The two sides must show the same quads for the comparison to mean anything. `HandGl` collects its vertices from `source.sprites` in order, four per sprite, so the first `count` sprites are the first `count * 4` vertices. For a count of 300, `frame()` uploads 1200 vertices and draws 1800 indices, where today it uploads everything and draws `k_sprites * 6`. The default of `m_shown` is `k_sprites`, so a benchmark that never calls `show` draws what it draws now.

A count of zero deserves a thought. `glBufferData` and `glBufferSubData` accept a size of zero, and `glDrawElements` accepts a count of zero and draws nothing, so I add no branch to `frame()`. The clear, the blit and the swap still run, and they are the fixed cost I want to measure. On the full path every sprite is then hidden, and `Sprite::draw` does nothing for a sprite that is not visible, although the root probably still walks over its children. That short walk lands in the fixed part, which is acceptable because it submits no vertices.

Changing visibility between timed frames has a side effect. `set_hidden` may recompute flags and invalidate prepared geometry, and the next draw would then pay for preparing it. That work belongs to my switching back and forth, not to drawing a steady frame. `time_pair_showing` therefore runs one untimed frame of each side after `show` and before the timed pair. It runs the hand-written frame too, so that both sides enter the timed pair under the same conditions.

I considered measuring the empty frames once, before the loop, and subtracting that mean from the later ones. It would be cheaper and need no switching, but a load spike in one phase would go straight into the difference. Timing both pairs in every iteration spreads such a spike over all four sums. The price is eight frames per iteration, four of them untimed, which I accept for a benchmark that is run deliberately.

The new benchmark uses manual time, because the default timer would include the untimed frames and the calls to `show`. `SetIterationTime` receives the total of the four timed frames, so the reported time matches what the counters are built from. `MinTime(2.0)` is the same as for the interleaved benchmark; the wall time is longer, since only about half of the frames count.

The counters are `full_fixed_ms` and `hand_fixed_ms`, the microseconds per sprite on each side, and `ratio` over the added cost alone. When noise makes the hand-written side's added cost zero or negative, `ratio` is 0, which is the convention the interleaved benchmark already uses when `hand_s` is not positive. The per-sprite figures are left unclamped, because a negative value honestly says that the run was too noisy to use. The registered counts are 300, 1000 and `k_sprites`, so the division by the count is safe, and a per-sprite cost that changes with the count becomes visible.

The interleaved benchmark keeps its name, its frame order and its counters `full_ms`, `hand_ms` and `ratio`. I only move its clock reads into `time_pair`, which both benchmarks then share, with the same three time points as before. Adding an argument to that benchmark would have been shorter, but it would change the name under which its results appear, and anyone comparing with saved results would lose the match. A separate benchmark avoids that.

One figure in the full-path benchmark is wrong today and concerns the same fixed-cost run. `SetItemsProcessed` multiplies the iterations by `k_sprites` even when `range(0)` is 0. After 100 iterations with nothing shown, it claims 100 times `k_sprites` items, and the items rate then looks splendid for a frame that draws none. Multiplying by `state.range(0)` gives 0 for that run and leaves the run with `k_sprites` as it is.

No unit test pins timings, and none should. What I would check by hand is that the interleaved benchmark still reports its three counters under its old name, that the full-path run with argument 0 reports an items rate of zero, and that `hand_fixed_ms` in the new benchmark stays roughly equal across the three counts. If that last figure grew with the count, it would mean that `show(0)` does not really empty the hand-written frame.

@@ -6,6 +6,9 @@
 // Each frame clears, draws, presents and waits for the GPU (glFinish), so both pay for their pixels.
 // BM_Interleaved runs one frame of each per iteration and reports their ratio (target <= 1.15);
 // interleaving keeps a busy machine from favouring either side.
+// BM_ImageSpritesAddedCost times such pairs with and without sprites in each iteration and reports
+// what the sprites alone add on each side: clearing, presenting and waiting cost both sides the
+// same whatever is drawn, and pull the ratio of whole frames towards 1.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -88,6 +91,13 @@
         frame();
     }
     ~FullPath() { root = nullptr; }
+
+    // Shows the first count sprites and hides the others.
+    void show(std::size_t count)
+    {
+        for (std::size_t i = 0; i < sprites.size(); ++i)
+            sprites[i]->set_hidden(i >= count);
+    }
 
     void frame()
     {
@@ -233,10 +243,10 @@
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
-        const GLsizeiptr bytes = GLsizeiptr(m_vertices.size() * sizeof(V));
+        const GLsizeiptr bytes = GLsizeiptr(m_shown * 4 * sizeof(V));
         glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
         glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, m_vertices.data());
-        glDrawElements(GL_TRIANGLES, k_sprites * 6, GL_UNSIGNED_SHORT, nullptr);
+        glDrawElements(GL_TRIANGLES, GLsizei(m_shown * 6), GL_UNSIGNED_SHORT, nullptr);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, m_fbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glBlitFramebuffer(0, 0, k_width, k_height, 0, 0, k_width, k_height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -245,8 +255,12 @@
         SDL_GL_MakeCurrent(previous_window, previous);
     }
 
+    // Draws the quads of the first count sprites from now on (at most k_sprites).
+    void show(std::size_t count) { m_shown = count; }
+
 private:
     std::vector<V> m_vertices;
+    std::size_t m_shown = k_sprites;
     SDL_Window* m_window = nullptr;
     SDL_GLContext m_context = nullptr;
     GLuint m_program = 0, m_vao = 0, m_vbo = 0, m_ibo = 0, m_texture = 0, m_color = 0, m_fbo = 0;
@@ -263,11 +277,10 @@
 {
     headless();
     FullPath full;
-    for (std::size_t i = std::size_t(state.range(0)); i < full.sprites.size(); ++i)
-        full.sprites[i]->set_hidden(true);
+    full.show(std::size_t(state.range(0)));
     for (auto _ : state)
         full.frame();
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * k_sprites);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
     state.counters["draw_calls"] = double(full.artist->draw_calls());
 }
 BENCHMARK(BM_ImageSpritesFullPath)->Arg(k_sprites)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -287,6 +300,43 @@
 }
 BENCHMARK(BM_ImageSpritesHandWrittenGl)->Unit(benchmark::kMillisecond);
 
+// The seconds each side spent on its frames.
+struct PairSeconds {
+    double full = 0.0;
+    double hand = 0.0;
+
+    PairSeconds& operator+=(const PairSeconds& other)
+    {
+        full += other.full;
+        hand += other.hand;
+        return *this;
+    }
+    double total() const { return full + hand; }
+};
+
+// One frame of each, the full path first.
+PairSeconds time_pair(FullPath& full, HandGl& hand)
+{
+    using clock = std::chrono::steady_clock;
+    const auto t0 = clock::now();
+    full.frame();
+    const auto t1 = clock::now();
+    hand.frame();
+    const auto t2 = clock::now();
+    return {std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count()};
+}
+
+// The same with the first count sprites shown. An untimed frame of each goes before, so that what
+// the change of visibility costs the sprite tree is not counted.
+PairSeconds time_pair_showing(FullPath& full, HandGl& hand, std::size_t count)
+{
+    full.show(count);
+    hand.show(count);
+    full.frame();
+    hand.frame();
+    return time_pair(full, hand);
+}
+
 // One frame of each per iteration; the counters give each side's mean and their ratio.
 void BM_ImageSpritesInterleaved(benchmark::State& state)
 {
@@ -297,23 +347,53 @@
         state.SkipWithError("no GL context");
         return;
     }
-    using clock = std::chrono::steady_clock;
-    double full_s = 0.0, hand_s = 0.0;
+    PairSeconds sum;
+    for (auto _ : state)
+        sum += time_pair(full, hand);
+    const double n = double(state.iterations());
+    state.counters["full_ms"] = 1000.0 * sum.full / n;
+    state.counters["hand_ms"] = 1000.0 * sum.hand / n;
+    state.counters["ratio"] = sum.hand > 0.0 ? sum.full / sum.hand : 0.0;
+}
+BENCHMARK(BM_ImageSpritesInterleaved)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// What range(0) sprites add to a frame: a pair of frames without sprites and a pair with them per
+// iteration. The counters give each side's fixed cost, its added cost per sprite and the ratio of
+// the added costs; the reported time is that of the four timed frames.
+void BM_ImageSpritesAddedCost(benchmark::State& state)
+{
+    headless();
+    FullPath full;
+    HandGl hand(full);
+    if (!hand.ready()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    const std::size_t count = std::size_t(state.range(0));
+    PairSeconds fixed, loaded;
     for (auto _ : state) {
-        const auto t0 = clock::now();
-        full.frame();
-        const auto t1 = clock::now();
-        hand.frame();
-        const auto t2 = clock::now();
-        full_s += std::chrono::duration<double>(t1 - t0).count();
-        hand_s += std::chrono::duration<double>(t2 - t1).count();
+        const PairSeconds without = time_pair_showing(full, hand, 0);
+        const PairSeconds with = time_pair_showing(full, hand, count);
+        fixed += without;
+        loaded += with;
+        state.SetIterationTime(without.total() + with.total());
     }
     const double n = double(state.iterations());
-    state.counters["full_ms"] = 1000.0 * full_s / n;
-    state.counters["hand_ms"] = 1000.0 * hand_s / n;
-    state.counters["ratio"] = hand_s > 0.0 ? full_s / hand_s : 0.0;
-}
-BENCHMARK(BM_ImageSpritesInterleaved)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    const double full_added = loaded.full - fixed.full;
+    const double hand_added = loaded.hand - fixed.hand;
+    state.counters["full_fixed_ms"] = 1000.0 * fixed.full / n;
+    state.counters["hand_fixed_ms"] = 1000.0 * fixed.hand / n;
+    state.counters["full_us_per_sprite"] = 1e6 * full_added / (n * double(count));
+    state.counters["hand_us_per_sprite"] = 1e6 * hand_added / (n * double(count));
+    state.counters["ratio"] = hand_added > 0.0 ? full_added / hand_added : 0.0;
+}
+BENCHMARK(BM_ImageSpritesAddedCost)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(k_sprites)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
 
 } // namespace
 
